ShortcutTest works on the real desktop of whoever runs it. Before and after each test it deletes the shortcut file there, so a user who has a desktop shortcut of the same name loses it for good by running the tests. A shortcut that was there beforehand should be back, unchanged, after each test. If a run breaks off halfway, the user's shortcut should survive on the desktop, and the next run should restore it. If it cannot be moved out of the way, the test should fail and leave it alone.

SetUp builds the path of the shortcut from the real desktop folder and then calls DeleteFileW on it. TearDown calls DeleteFileW on the same path. The first call gives each test a free place to write to, and the second one cleans up. Neither call asks whose file it is deleting, and neither looks at the result.

That is harmless on a build machine, but not on the machine of someone who also uses the program. Suppose the shortcut on the desktop holds the bytes "own" before the run. Under the present lines, SetUp deletes it, the test may write its own shortcut, and TearDown deletes that one too. The desktop ends up with no shortcut, and because DeleteFileW does not go through the recycle bin, "own" cannot be recovered.

The tests need the real desktop, since they check what the system's own scripting shell does with it. Redirecting the desktop for the whole fixture is a tempting alternative, because RedirectedDesktop already exists. However, Wine's scripting shell keeps the desktop path once a process has looked it up, so a redirect inside this process would be unreliable. I therefore keep the real folder and move the user's file out of the way for the length of a test.

The next question is where to keep it. The fixture's scratch folder is the obvious place, but its destructor removes everything in it. If moving the file back failed, the scratch folder would then destroy the only copy. A second name in the desktop folder itself is safer. The move is then a plain rename within one folder, and after a crash the file is still where its owner can see and use it. The kept name starts with "Kept by", because the fixture lists desktop files by how their names begin, and the kept file should probably not be counted there.

I put the two steps into free functions, setAside and putBack, which take both paths as parameters. The fixture calls them with the desktop paths, and a test can call them with paths in a scratch folder. If the logic sat directly in SetUp and TearDown, checking it would mean planting a file on the real desktop, where it could collide with the user's own shortcut that is being kept at that moment.

setAside has three cases. When there is no shortcut, there is nothing to do and it returns true. When there is a shortcut and no kept file, it renames the shortcut. When both exist, an earlier run broke off before putting the kept file back, so the file in the shortcut's place is taken to be that run's, and it is deleted while the kept one stays. With "own" kept and "left over" in place, setAside removes "left over", and putBack later restores "own". The weak spot is a user who makes a new shortcut after a broken run: the next run deletes it and brings back the older one. The two situations look the same from the file names, and I prefer restoring the file that is known to predate the tests.

putBack uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, so whatever the test wrote is replaced in the same call that restores the user's file. If the call fails, the kept file is still on the desktop under its other name. The failure message names that path, and the next setAside recognises the situation. When nothing is kept, putBack deletes the shortcut and ignores the result, exactly as TearDown does now. A test that finds no earlier shortcut therefore gains no new way to fail during cleanup.

A failure in SetUp needs care, because GoogleTest runs TearDown even after a fatal failure there. If setAside cannot rename the user's file, an unconditional cleanup would go on to delete the very file it was meant to protect. The fixture therefore records the result in placeFreed, which starts as false, and TearDown returns at once unless it is true. This also covers the case where desktopFolder returns an empty string and SetUp stops before any path is set.

Two tests should pin this down, both on ordinary files in a scratch folder. The first writes "own", sets it aside, checks that the place is free, writes "test" there as a test would, and puts the file back. It expects "own" under the shortcut's name and no kept file left behind. The second starts from a broken run, with "own" kept and "left over" in place, and expects "own" at the end. Both use writeBytes and readFileBytes, so they need neither the scripting shell nor the desktop.

The existing cases need no change. They still start with no shortcut in place and still write to the path in shortcut. Two runs at the same time on one desktop would still disturb each other, as they do today, since both write the same file name. Solving that is a separate matter.

@@ -21,9 +21,11 @@
 using testing::parseShellLink;
 using testing::readFileBytes;
 using testing::RedirectedDesktop;
+using testing::ScratchFolder;
 using testing::ShellLink;
 using testing::utf8FromWide;
 using testing::wideFromUtf8;
+using testing::writeBytes;
 
 const char* const kShellLinkClsid = "00021401-0000-0000-C000-000000000046";
 constexpr std::uint32_t kShowMaximised = 3;
@@ -36,6 +38,27 @@
     return utf8FromWide(path);
 }
 
+// Frees the place of a file for a test by renaming the file. When one is kept
+// already, an earlier run broke off before it could put it back, and the file
+// in its place is that run's.
+bool setAside(const std::string& file, const std::string& kept)
+{
+    if (!fileExists(file))
+        return true;
+    if (fileExists(kept))
+        return DeleteFileW(wideFromUtf8(file).c_str()) != 0;
+    return MoveFileW(wideFromUtf8(file).c_str(), wideFromUtf8(kept).c_str()) != 0;
+}
+
+// Removes what a test left in the place and gives a kept file its name back.
+bool putBack(const std::string& file, const std::string& kept)
+{
+    if (fileExists(kept))
+        return MoveFileExW(wideFromUtf8(kept).c_str(), wideFromUtf8(file).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    DeleteFileW(wideFromUtf8(file).c_str());
+    return true;
+}
+
 class ShortcutTest : public testing::DesktopFixture {
 protected:
     void SetUp() override
@@ -43,10 +66,20 @@
         desktop = desktopFolder();
         ASSERT_FALSE(desktop.empty()) << "this user has no desktop folder";
         shortcut = desktop + "\\Quorrin.lnk";
-        DeleteFileW(wideFromUtf8(shortcut).c_str());
+        keptShortcut = desktop + "\\Kept by ShortcutTest.lnk";
+        placeFreed = setAside(shortcut, keptShortcut);
+        ASSERT_TRUE(placeFreed) << "cannot set aside " << shortcut << ": error " << GetLastError();
         DesktopFixture::SetUp();
     }
-    void TearDown() override { DeleteFileW(wideFromUtf8(shortcut).c_str()); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: the user's own shortcut may still be
+        // in its place then.
+        if (!placeFreed)
+            return;
+        EXPECT_TRUE(putBack(shortcut, keptShortcut))
+            << "the user's own shortcut is still at " << keptShortcut << ": error " << GetLastError();
+    }
 
     std::vector<std::string> quorrinFilesOnTheDesktop() const
     {
@@ -61,6 +94,8 @@
 
     std::string desktop;
     std::string shortcut;
+    std::string keptShortcut;  // the user's own, during a test
+    bool placeFreed = false;
 };
 
 TEST_F(ShortcutTest, buttonPutsQuorrinOnTheDesktopWithItsFourValues)
@@ -153,5 +188,32 @@
     EXPECT_NE(readFileBytes(programFolder + "\\MultData.txt").find("\r\n7,1,0,1\r\n"), std::string::npos);
 }
 
+TEST(SetAsideTest, fileComesBackUnchangedOverWhatATestWrote)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.file("shortcut.lnk");
+    const std::string kept = folder.file("kept.lnk");
+    writeBytes(file, "own");
+    ASSERT_TRUE(setAside(file, kept));
+    EXPECT_FALSE(fileExists(file));
+    writeBytes(file, "test");
+    ASSERT_TRUE(putBack(file, kept));
+    EXPECT_EQ(readFileBytes(file), "own");
+    EXPECT_FALSE(fileExists(kept));
+}
+
+TEST(SetAsideTest, fileKeptByARunThatBrokeOffComesBack)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.file("shortcut.lnk");
+    const std::string kept = folder.file("kept.lnk");
+    writeBytes(kept, "own");
+    writeBytes(file, "left over");
+    ASSERT_TRUE(setAside(file, kept));
+    EXPECT_FALSE(fileExists(file));
+    ASSERT_TRUE(putBack(file, kept));
+    EXPECT_EQ(readFileBytes(file), "own");
+}
+
 }  // namespace
 }  // namespace trevnik
